ReplacingFile promises that a symbolic link is followed and stays in place, but two cases break this. When the file a link names does not exist yet, the link itself is overwritten by a regular file. When an adopted temporary lies on another file system than the file the link names, the commit fails.

Both cases should write the file the link names, also with `replace` false when that file does not exist yet. A link that cannot be followed, such as one in a loop, should be refused with a reason and left alone, and `errorCode()` should give the errno of a target refused by `adopt` too.

The contract in the header is short: a symbolic link is followed, so the file it names is replaced and the link stays. The code in `open` honours this only when `realpath` succeeds. If `realpath` returns null, `final_` keeps the value it was given just before, which is the link's own name, and the `stat` that follows fails, so the target counts as new. The comment there even describes this for a dangling link. From then on the class writes a new file under the link's name, and the final rename replaces the link itself.

That is the wrong result for a very ordinary setup. Somebody links a project file to a data folder before the first save, and the first save turns the link into a regular file. The data folder stays empty, and later saves never reach it. Nothing fails, so the user has no hint that the link is gone.

Take a folder `/w` with a link `project.txt` whose text is `data/project.txt`, where `/w/data` exists and is empty. At present `realpath` fails with ENOENT, `final_` stays `/w/project.txt`, and the temporary is created as `/w/.tarnivo-XXXXXX.txt`. The commit then puts that file over the link. What I want is for `final_` to become `/w/data/project.txt`, with the temporary in `/w/data`, so that the link survives and the data folder receives the file.

`realpath` cannot give this answer, because it insists that the last component exists. So I keep it as the first attempt, which leaves `final_` for existing files exactly as it is today, and only on ENOENT do I follow the links by hand. The loop calls `lstat` on the path, reads the link's text if it is a link, and stops at the first name that is either missing or not a link. A chain of several links, with the last one dangling, is therefore followed to its end.

A relative link text is resolved against the folder that holds the link, not against the current directory. Joining `folderOf(path)`, a slash and the text is enough, because the kernel resolves any `..` in the result after following linked folders, just as it would for the link itself. At the end I pass the folder through `realpath` and append the file name, so `finalPath()` is absolute here as well. If that folder does not exist, the path stays as it was joined, and creating the temporary in the missing folder fails with its own reason.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I therefore treat a completely filled buffer as possibly truncated, double it and read again. Relying on a fixed maximum path length would be shorter, but a truncated link text would send the write to a wrong file, which is the very kind of mistake I am trying to remove.

Errors other than ENOENT need a different answer. Two links that point at each other make `realpath` fail with ELOOP, and a folder that may not be searched gives EACCES. Today both fall into the same path as a dangling link, and the link's name is taken as a new target. There is no file that such a link can be said to name, so I refuse through `fail` with "cannot follow the link" and the system's message. The loop of my own is also bounded at 40 links, in case the links change between `realpath` and the walk.

The second gap is in `adopt`. The header describes the adopted temporary as a file written beside the target, while `final_` is the file that the target's link names. Those two can be on different file systems. The comment in `open` says the temporary is placed so that the rename or link stays within one file system, but that guarantee does not reach a temporary created by someone else. For example, with `/w/side.txt` linked to a file on another mount and a temporary in `/w`, the rename gives EXDEV, so the commit fails and the temporary is deleted.

The remedy is to copy the content into a new temporary beside the final file and then commit that one. The class already does everything this needs: a second ReplacingFile opened on `final_` finds the right folder and the permissions, its `write` handles short writes, and its `commit` respects `replace`. Writing directly into the final file would be simpler, but an interrupted copy would leave a half-written file, and avoiding that is the whole purpose of this class.

I could compare device numbers in `adopt` and copy early, but equal device numbers do not prove that a rename works, since bind mounts can share a device and still refuse it. Reacting to EXDEV in `commit` uses the kernel's own answer and costs nothing in the usual case. I also require that the temporary and the final file lie in different folders. The copy is always made in the final file's own folder, so its commit cannot start another copy, and the recursion ends after one step.

Whatever the outcome of the copy, `abandon` then removes the adopted temporary, which matches the header's statement that the temporary file is removed whatever happens. If reading or writing fails, the inner object removes the partial copy, and the final file has not been touched. The errno is stored in `code_`, so `errorCode()` is meaningful on this path as well, and a taken name still produces EEXIST with "exists already".

In `adopt`, the probe can now refuse a link, and its errno lives in the probe, which goes out of scope. At present the method returns false without taking that code over, so `errorCode()` on the outer object says nothing about the refusal. I copy it across before returning. This applies to the other reasons for which the probe refuses a target too, for instance a folder. In maps/output_file.cpp, `adopt` and `commit` are joined in one condition, so the boolean results that this caller depends on keep their meaning.

One further result changes for callers. With `replace` false, a dangling link is refused today, because its name is already taken and that name is the destination. Once the link is followed, the destination is the missing file, so the write succeeds and creates it. I think this is correct, because the question is whether the named file exists, and a link to an existing file is still refused with EEXIST. The comment on `replaceFileContents` should say so.

Tests should pin down that a dangling link remains a link and that the named file holds the bytes, for an absolute text, for a relative text and for a chain of two links. A pair of links in a loop should give false, ELOOP and two untouched links, through both `open` and `adopt`. A dangling link with `replace` false should create the named file. The copy across file systems needs two mounts, so such a test probably has to skip itself where the machine offers only one; it should check the content, the surviving link and the absence of leftover temporaries in both folders.

@@ -5,6 +5,8 @@
  * folder. abandon, called by fail, on an existing name and by the destructor, closes and deletes
  * the temporary, so a failed or dropped write leaves the target as it was. adopt commits a
  * temporary written by another writer, and release hands the temporary over without deleting it.
+ * A target that is a symbolic link stands for the file it names, also when that file does not
+ * exist yet or, for an adopted temporary, lies on another file system; the link itself stays.
  */
 #include "common/replacing_file.h"
 
@@ -18,12 +20,74 @@
 #include <vector>
 
 namespace {
+
+// The longest chain of links that is followed, the same limit as the Linux kernel's.
+constexpr int maxLinks = 40;
+
+// The bytes read at a time when a temporary is copied to another file system.
+constexpr std::size_t copyBlock = std::size_t{1} << 20;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The absolute path without links of an existing file or folder. On failure errno is set and real
+// is unchanged.
+bool realPathOf(const std::string& path, std::string& real) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) return false;
+    real = found;
+    std::free(found);
+    return true;
+}
+
+// Reads the text of a link. Returns 0 or the errno.
+int readLink(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (size < 0) return errno;
+        // readlink cuts a long text without an error, so a full buffer is read again, larger.
+        if (static_cast<std::size_t>(size) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(size));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a link names, whether that file exists or not. Returns 0, or the errno when
+// the link cannot be followed; file is then unchanged.
+int fileOfLink(const std::string& link, std::string& file) {
+    if (realPathOf(link, file)) return 0;
+    // ENOENT means that the named file is missing. After any other error, for example the ELOOP of
+    // links that form a loop, there is no file to write.
+    if (errno != ENOENT) return errno;
+    std::string path = link;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        const bool there = ::lstat(path.c_str(), &info) == 0;
+        if (!there && errno != ENOENT) return errno;
+        if (!there || !S_ISLNK(info.st_mode)) {
+            // Absolute, as realpath gives it for an existing file. If the folder is missing too,
+            // the path stays as it is, and creating the temporary file reports the folder.
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            std::string folder;
+            if (realPathOf(folderOf(path), folder)) {
+                path = (folder == "/" ? folder : folder + "/") + name;
+            }
+            file = path;
+            return 0;
+        }
+        std::string next;
+        if (const int code = readLink(path, next)) return code;
+        // A relative text counts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // ".tif" of "/a/map.tif"; empty without an extension.
@@ -58,6 +122,40 @@
     }
 }
 
+// Commits a copy of the file `from` as `target`, for a file that cannot be renamed because it lies
+// on another file system. The copy is written beside the target first, so the target is still
+// replaced whole. Returns 0, or the errno with a reason; `from` is left to the caller.
+int commitCopy(const std::string& from, const std::string& target, bool replace,
+               std::string& reason) {
+    ReplacingFile copy;
+    if (!copy.open(target, reason)) return copy.errorCode();
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    std::string block;
+    while (code == 0) {
+        block.resize(copyBlock);
+        const ssize_t size = ::read(fd, &block[0], block.size());
+        if (size < 0) {
+            if (errno != EINTR) code = errno;
+            continue;
+        }
+        if (size == 0) break;
+        block.resize(static_cast<std::size_t>(size));
+        if (!copy.write(block, reason)) {
+            // write has given the reason already.
+            code = copy.errorCode();
+            ::close(fd);
+            return code;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (code != 0) {
+        reason = std::string("reading the temporary file failed (") + std::strerror(code) + ")";
+        return code;
+    }
+    return copy.commit(reason, replace) ? 0 : copy.errorCode();
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -77,17 +175,18 @@
         reason = "no file name";
         return false;
     }
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it names is replaced, or created if it does not exist yet, and
+    // the link stays.
     final_ = target;
     struct stat info;
     exists_ = ::lstat(target.c_str(), &info) == 0;
     if (exists_ && S_ISLNK(info.st_mode)) {
-        // If realpath fails, for example on a dangling link, final_ stays the link's own name; the
-        // stat below then fails, and the target counts as new.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            final_ = real;
-            std::free(real);
-        }
+        // A link that cannot be followed is refused, since writing under its own name would
+        // replace the link.
+        if (const int code = fileOfLink(target, final_)) {
+            return fail(code, "cannot follow the link", reason);
+        }
+        // For a dangling link this stat fails, and the file it names counts as new.
         exists_ = ::stat(final_.c_str(), &info) == 0;
     }
     if (exists_ && S_ISDIR(info.st_mode)) {
@@ -101,8 +200,9 @@
 
     const std::string folder = folderOf(final_);
     const std::string ext = extensionOf(final_);
-    // Placed in the target's own folder so that the later rename or link stays within one file
-    // system. mkstemps keeps ext.size() trailing characters, giving for example
+    // Placed in the folder of the final file, which for a link is the folder of the file it names,
+    // so that the later rename or link stays within one file system. mkstemps keeps ext.size()
+    // trailing characters, giving for example
     // "/a/.tarnivo-XXXXXX.tif".
     std::string pattern = folder + "/.tarnivo-XXXXXX" + ext;
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -125,10 +225,15 @@
     // the probe goes out of scope; only the resolved name, the existence and the mode are taken
     // over, and fd_ stays closed.
     ReplacingFile probe;
-    if (!probe.open(target, reason)) return false;
+    if (!probe.open(target, reason)) {
+        code_ = probe.code_;
+        return false;
+    }
     final_ = probe.final_;
     exists_ = probe.exists_;
     mode_ = probe.mode_;
+    // The temporary lies beside the target, but final_ can be on another file system when the
+    // target is a link; commit then copies the temporary instead of renaming it.
     temporary_ = temporary;
     return true;
 }
@@ -192,6 +297,14 @@
     }
     if (status != 0) {
         const int code = errno;
+        // An adopted temporary on another file system than the final file: a copy is committed in
+        // its place, and the temporary is deleted either way. The copy lies in the final file's
+        // own folder, so its commit does not come here again.
+        if (code == EXDEV && folderOf(temporary_) != folderOf(final_)) {
+            code_ = commitCopy(temporary_, final_, replace, reason);
+            abandon();
+            return code_ == 0;
+        }
         // EEXIST gets the short reason "exists already" instead of the strerror form, and the
         // temporary file is deleted.
         if (code == EEXIST) {
@@ -232,7 +345,7 @@
 }
 
 // Returns false with a reason at the first step that fails. With replace false, an existing target
-// is refused with "exists already".
+// is refused with "exists already"; for a link, what counts is whether the file it names exists.
 bool replaceFileContents(const std::string& target, const std::string& bytes, std::string& reason,
                          bool replace) {
     ReplacingFile file;
